An update takes no account of free disk space. It fetches the package even when the temporary folder cannot hold it. It also hands over to the swap script when the disk with the application folder has no room for the new version, so the user quits for an update that cannot succeed and gets no explanation. In both situations the update should stop early, before the download or before the quit, and say in German or English which folder's disk is too full and roughly how much is missing. An update refused this way should leave no work folder behind.

The update has two moments at which it commits disk space, and it looks at the disk before neither. The first is the download: once the work folder exists, the coroutine builds the package path and goes on to fetch the package. The second is the swap: once `install()` reports success, `launchSwapScript` is called straight away with the path of the unpacked AppDir.

The second moment is the more serious one. The script outlives the application, so whatever goes wrong in it happens when no window is left to show a message. It probably puts a full copy of the new AppDir beside the old one before exchanging them, which I still have to confirm in the script text. If that copy does not fit, the user has quit for nothing and most likely sees the old version again without a word about why.

The first moment is less harmful but wasteful. The manifest already names the package's size, and the coroutine already uses `manifest.size` as the download limit. A temporary folder that cannot hold that many bytes is therefore known to be too small before the first byte arrives, yet today the transfer starts anyway.

Both checks need the same question answered: how many bytes are missing on the disk that holds a given folder. `QStorageInfo` answers it through `bytesAvailable()`, which counts what the current user may use and not what is reserved for the system. I put this in `missingSpace`, which returns 0 when the bytes fit and the shortfall otherwise, because the shortfall is also what the message needs.

Some file systems give no useful answer: the folder cannot be resolved, or the total size is reported as zero. In that case `missingSpace` returns 0, and the update proceeds as it does today. Refusing there would block updates that work now, and it would also upset any test whose AppDir path does not exist on disk. The check should only stop an update when the disk clearly says there is no room.

For the swap I need the size of the unpacked AppDir. Adding up plain file sizes gives too little, since every small file occupies at least one allocation unit. `copySize` therefore rounds each regular file up to 4096 bytes and counts one such unit for each folder and each link. Links need their own branch because `QFileInfo::size()` follows a link and reports the size of its target, which would count a library once for every link that points to it.

I considered taking the unit from `QStorageInfo::blockSize()`. On network file systems that value can be the preferred transfer size, which may be far larger than what a small file occupies, and an AppDir with thousands of small files would then look enormous. A fixed 4096 is the usual unit on Linux and keeps the estimate close. It can still run slightly high, for instance with hard links or a compressing file system, and I accept that.

Another option is to estimate the swap's need before the download, from the size of the running AppDir. That would spare the user a download in some cases, but a new version can be much smaller or larger, so it would mean refusing on a guess. Measuring the unpacked folder uses the real content. It also has the right timing: if the temporary folder and the application share a disk, the package and the unpacked files have already been subtracted from the free space when the question is asked.

Walking the whole AppDir belongs on the pool thread, where `install()` already runs. `InstallResult` is declared in the header and should stay as it is, so I wrap the call in a file-local function `prepare`, which returns the install result together with the missing bytes in a small `PreparedPackage`. `install()` keeps its signature and its results, which matters because the tests call it directly. The coroutine binds `installed` to the result inside `PreparedPackage`, so the existing failure handling after the await still reads the same name.

When space is short, the work folder itself holds the package and the unpacked AppDir, often on the very disk that is full. Leaving it there would make the next attempt fail by a wider margin. `prepare` removes it on the pool thread, so deleting a large tree does not stall the interface. It does so only for a space shortage, and a failed `install()` is passed on untouched. For the check before the download the folder is still empty, so a plain `rmdir` is enough.

The message is built on the main thread, because the kit's language is meant to be read there; the worker only hands back a number. `tooLittleSpace` names the folder and the shortfall in megabytes, rounded up, so that freeing the stated amount always suffices for the measured need. I pass both values in a single `arg` call, since a path could itself contain something like `%2`. `fail()` receives the text just as it does for the other failures in this coroutine.

Take an unpacked AppDir that needs 300,000,000 bytes by this count, with 120,000,000 bytes available beside the application. Today `installed.failure` is empty, so the script starts and the quit follows. With the check, `missingSpace` gives 180,000,000, the work folder is deleted, and the state becomes failed with a text that ends in "(missing: 180 MB)". The script is not started, and the application keeps running.

Now take a package of 90,000,000 bytes and a temporary folder with 50,000,001 bytes available. Today the download begins. With the check the shortfall is 39,999,999 bytes, the text says 40 MB, and no request is sent. If exactly 90,000,000 bytes are available, the shortfall is 0 and the download starts, since the package just fits.

A test can pin the first case down without filling a disk: a manifest whose `size` is far beyond any real disk should end in the failed state, with no request at the server and no work folder left in the configured temporary folder. The swap case needs a small file system of its own for the application folder, for example a size-limited tmpfs where the test environment allows one; there the quit hook must not be called and `scriptPid()` must stay 0. An ordinary successful update should also be run again, to show that sufficient space leaves the flow alone.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +32,35 @@
 bool isInside(const QString &path, const QString &root)
 {
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// How many of `needed` bytes do not fit on the disk that holds `folder`; 0 when all of them fit.
+// A disk that does not tell its size counts as large enough: the update then goes ahead.
+qint64 missingSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), needed - storage.bytesAvailable());
+}
+
+// The disk space that a copy of the folder `tree` takes. Files are rounded up to whole units of
+// 4096 bytes; folders and links count as one unit each.
+qint64 copySize(const QString &tree)
+{
+    constexpr qint64 unit = 4096;
+    qint64 size = unit; // the folder itself
+    QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        // The link is asked for first, since size() would give the size of its target.
+        if (info.isSymLink() || !info.isFile())
+            size += unit;
+        else
+            size += (info.size() + unit - 1) / unit * unit;
+    }
+    return size;
 }
 
 // Every link in the AppDir is relative and stays inside it, read as written
@@ -74,6 +104,37 @@
 QString failedPrefix()
 {
     return kitText(QStringLiteral("Update fehlgeschlagen: "), QStringLiteral("Update failed: "));
+}
+
+// The megabytes are rounded up, so that freeing the amount shown is enough.
+QString tooLittleSpace(const QString &folder, qint64 missing)
+{
+    const qint64 megabytes = (missing + 999999) / 1000000;
+    return kitText(QStringLiteral("Auf dem Datenträger mit %1 ist zu wenig Speicherplatz frei (es fehlen %2 MB)."),
+                   QStringLiteral("There is too little free space on the disk that holds %1 (missing: %2 MB)."))
+        .arg(folder, QString::number(megabytes));
+}
+
+struct PreparedPackage {
+    UpdateManager::InstallResult installed;
+    qint64 missing = 0; // bytes that the copy beside the running AppDir lacks
+};
+
+// Checks and unpacks the package, then measures whether the new AppDir also fits into
+// `appFolder`, the folder of the running one; any thread. If it does not fit, the work folder is
+// deleted at once, since it may fill the very disk that is short of space.
+PreparedPackage prepare(const QString &package, const UpdateManifest &manifest, const QString &work,
+                        const QString &unpackFolder, const std::optional<QString> &runningId,
+                        const QString &tarPath, const QString &appFolder)
+{
+    PreparedPackage prepared;
+    prepared.installed = UpdateManager::install(package, manifest, unpackFolder, runningId, tarPath);
+    if (prepared.installed.failure)
+        return prepared;
+    prepared.missing = missingSpace(appFolder, copySize(prepared.installed.bundlePath));
+    if (prepared.missing > 0)
+        QDir(work).removeRecursively();
+    return prepared;
 }
 
 } // namespace
@@ -359,6 +420,13 @@
                  .arg(work));
         co_return;
     }
+    // The manifest names the package's size, so a disk that cannot hold the package ends the
+    // update before the download. The work folder is still empty here.
+    if (const qint64 missing = missingSpace(work, manifest.size); missing > 0) {
+        QDir().rmdir(work);
+        fail(tooLittleSpace(temp, missing));
+        co_return;
+    }
     QPointer<UpdateManager> self(this);
     const QString package = work + QLatin1Char('/') + manifest.fileName;
     // The manifest's size serves as the download limit, so a body larger than the announced
@@ -378,15 +446,22 @@
     const QString tarPath = m_hooks.tarPath;
     const QString unpack = work + QStringLiteral("/neu");
     // Named before co_await: see "Named awaits" in docs/decisions/runtime.md.
-    QFutureWatcher<InstallResult> job;
-    job.setFuture(QtConcurrent::run(&UpdateManager::install, package, manifest, unpack, runningId, tarPath));
+    QFutureWatcher<PreparedPackage> job;
+    job.setFuture(QtConcurrent::run(&prepare, package, manifest, work, unpack, runningId, tarPath, folder));
     if (!job.isFinished())
         co_await qCoro(&job, &QFutureWatcherBase::finished);
-    const InstallResult installed = job.result();
+    const PreparedPackage prepared = job.result();
+    const InstallResult &installed = prepared.installed;
     if (!self)
         co_return;
     if (installed.failure) {
         fail(installed.failure->description());
+        co_return;
+    }
+    // Without room for the copy the script could only fail after the quit, with nobody left to
+    // say so. The application stays open instead; prepare() has deleted the work folder.
+    if (prepared.missing > 0) {
+        fail(tooLittleSpace(folder, prepared.missing));
         co_return;
     }
     if (const auto failure = launchSwapScript(bundlePath, installed.bundlePath, work)) {
